When the manager-record fuzz target draws pages, it clicks only rows 0, 7, 14, 21 or 28 of a list, although its opening comment promises every row. It never presses a scroll arrow, and it stops after the click without drawing the pages again. Faults on the other rows, in scrolling or in drawing what a click leaves behind therefore escape it. Please let the hash of the input reach each row from 0 to 28 and one scroll arrow, then check the record and redraw. Inputs should keep their draw decision and side; the clicked row may differ.

The drawn part of this target lives in drawpages. It takes the hash of the input, sets userOnOffence from the lowest bit, refreshes the lists, draws the page and the panels, and then calls EMANAGER_ClickRow. That call is the last statement, so whatever the click does to the record or to the game is never put through another refresh and draw by the target.

The row is computed as (pick >> 1) % 5 multiplied by 7. This can only give 0, 7, 14, 21 or 28, and the comment above the function says so. The comment at the top of the target, however, claims that a run reaches both sides and every row. Rows 1 to 6, for example, cannot be reached by any input, however long the fuzzer runs.

The scroll arrows are the second gap. The header of the pages declares four scroll operations, two for the batting side's panels and two for the fielding side's, and drawpages calls none of them. A restored record carries the tops of these lists as plain words, so a scroll that starts from a damaged top is exactly what this target should try. One press is enough, because the input itself supplies the starting position.

I want to extend the existing sequence rather than write a second target. The layout, the small game and the restored record are already in place when drawpages runs, and a second target would have to repeat all of that. So drawpages draws as it does today, clicks the chosen row, presses one arrow, checks the record and draws once more. Clicking before scrolling means that the arrow also acts on whatever selection the click made.

I considered a separate redraw after the click and another after the scroll. The file states that a page drawn costs some hundred times the restore, so I settle for a single second drawing that sees the result of both. This roughly doubles the drawing work of an input that draws. The one-in-eight rate stays, so most inputs still pay for the restore alone.

There are now five choices to take from one hash, and I prefer to make them in one place. A small struct holds whether to draw, the side, the row, which lists are scrolled and the direction, and pickpages fills it. The draw decision keeps (hash >> 8) % 8 and the side keeps the lowest bit, so an existing input still draws or skips as before and still shows the same side. The list choice uses bit 11, the direction uses bit 12, and the row uses the bits from 13 upwards. Bits 8 to 10 are zero whenever the target draws, so no new choice should lean on them, and with separate bits no choice follows from another.

Take an input whose hash is 0x811D9807. Shifted right by 8 this is 0x811D98, which is divisible by 8, so the input draws, and the lowest bit is 1, so the side is the offence. Under the present lines the hash shifted right by 1 is 1083100163, which leaves 3 when divided by 5, so row 21 is clicked and the function ends. Under the new lines the hash shifted right by 13 is 264428, which leaves 6 when divided by 29. Row 6 is clicked, and bits 11 and 12 are both 1, so the opponent's lists are scrolled down before the check and the second drawing.

Empty input is the other simple case. The hash is then its starting value 2166136261, or 0x811C9DC5. Shifted right by 8 it leaves 5 when divided by 8, so the input returns after the restore checks both before and after the change. The loop over the bytes does not run at all, so a null data pointer with size 0 is no concern in the hash.

The modulus is 29 because 28 is the largest row clicked today. I keep that upper limit instead of guessing how many rows a list shows, so no row beyond the present range is tried. Row 0 is the header row according to the declaration of EMANAGER_ClickRow, and it stays among the choices. The clicked row does change for most existing inputs. A saved input therefore exercises something different than before, but it still replays from its own bytes alone, since the hash is the only source of the choice.

The check after the click and the scroll needs care, because not every condition that holds after a restore must hold after a user action. I share only the conditions that the record's own description supports at any time: the mode is active, chartCount is between 0 and EMANAGER_CHARTENTRIES, pendingPitcher is -1 or a roster slot up to 24, and the three spray classes are at most 2. Neither a click nor a scroll should have a reason to break any of them. These move into checkrecord, which the entry function calls right after the restore, so the restore is tested as strictly as today. The conditions on tickGuard, peerReady, chatOpen, the panel state and the swing and pitch choices stay where they are. I do not require exact values for the list tops after a scroll, because how the scroll operations clamp them still has to be checked.

I run checkrecord before the second drawing rather than after it. If a click leaves a slot or class out of range, the abort then points at the action, and not at some later fault inside the drawing code. The scroll operations sit in a two by two table indexed by side and list, which makes it easy to see that each side only uses its own pair of arrows.

What a run of this target should pin down is that no combination of side, row and arrow crashes or leaves the shared ranges broken, and that the pages can still be drawn afterwards. The comments at the top and above drawpages also have to follow the behaviour: the opening one gains the scroll and the second drawing, and its promise about every row becomes true for rows 0 to 28.

@@ -2,12 +2,13 @@
 // bytes. What comes back holds only values its fields can hold, the old
 // game's run is gone, and the choices read back as codes of their groups;
 // on one input in eight, one side's pages and charts are then refreshed
-// and drawn from it on the kit's layout over a small game, and one of its
-// list rows clicked. A hash of the whole input chooses whether to draw,
-// the side and the row: any change to an input chooses afresh, so one
-// mutated input in eight draws whatever its parent did, a run reaches both
-// sides and every row while most inputs cost only the restore, and a
-// finding replays from its one file.
+// and drawn from it on the kit's layout over a small game, one of its list
+// rows (0 to 28) is clicked, one scroll arrow pressed, and the pages drawn
+// again from what that left. A hash of the whole input chooses whether to
+// draw, the side, the row and the arrow: any change to an input chooses
+// afresh, so one mutated input in eight draws whatever its parent did, a
+// run reaches both sides, every row and every arrow while most inputs cost
+// only the restore, and a finding replays from its one file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,18 @@
         abort();
 }
 
+// What the record holds after a restore and must still hold after its
+// pages were used.
+static void checkrecord(void)
+{
+    const EMANAGERSTRUCT &m = emanager;
+    require(m.active == 1);
+    require(m.chartCount >= 0 && m.chartCount <= EMANAGER_CHARTENTRIES);
+    require(m.pendingPitcher >= -1 && m.pendingPitcher <= 24);
+    for (int i = 0; i < 3; i++)
+        require(m.sprayClass[i] <= 2);
+}
+
 static LEAGUESTRUCT blank;
 static KITBYTES layout;
 
@@ -138,17 +151,54 @@
     EMANAGER_ClearState();
 }
 
-// The chosen side's pages refreshed and drawn from the restored record,
-// and a click on one of its list rows: 0, 7, 14, 21 or 28.
-static void drawpages(uint32_t pick)
-{
-    int offence = static_cast<int>(pick & 1);
-    emanager.userOnOffence = offence;
+// What the hash of an input chooses: whether to draw and, for the drawn
+// part, the side, the row clicked and the arrow pressed after it.
+enum { PAGEPICK_ROWS = 29 };
+struct PAGEPICKSTRUCT {
+    bool draw;
+    int offence;  // the side: 1 offence, 0 defence
+    int opponent; // the lists scrolled: 1 the opponent's, 0 the side's own
+    int down;     // the arrow: 1 down, 0 up
+    int row;      // the shown row, 0 (the header) to PAGEPICK_ROWS - 1
+};
+
+// Each choice reads bits of its own, so that none follows from another.
+static PAGEPICKSTRUCT pickpages(const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    PAGEPICKSTRUCT pick;
+    pick.draw = (hash >> 8) % 8 == 0;
+    pick.offence = static_cast<int>(hash & 1);
+    pick.opponent = static_cast<int>((hash >> 11) & 1);
+    pick.down = static_cast<int>((hash >> 12) & 1);
+    pick.row = static_cast<int>((hash >> 13) % PAGEPICK_ROWS);
+    return pick;
+}
+
+static void drawonce(void)
+{
     EMANAGER_RefreshLists();
     EMANAGER_DrawPage();
     EMANAGER_DrawPanels();
-    FELAYOUTSTRUCT *list = emanagergrids[offence ? EMGRID_OFFDG : EMGRID_DEFDG];
-    EMANAGER_ClickRow(list, static_cast<int>((pick >> 1) % 5) * 7);
+}
+
+// The chosen side's pages refreshed and drawn from the restored record, a
+// click on one of its list rows, a press on one of its scroll arrows, and
+// the pages drawn again from what the two left.
+static void drawpages(const PAGEPICKSTRUCT &pick)
+{
+    static void (*const scroll[2][2])(int down) = {
+        {EMANAGER_DefenceScroll, EMANAGER_OppDefenceScroll},
+        {EMANAGER_OffenceScroll, EMANAGER_OpponentScroll},
+    };
+    emanager.userOnOffence = pick.offence;
+    drawonce();
+    EMANAGER_ClickRow(emanagergrids[pick.offence ? EMGRID_OFFDG : EMGRID_DEFDG], pick.row);
+    scroll[pick.offence][pick.opponent](pick.down);
+    checkrecord();
+    drawonce();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -159,14 +209,11 @@
     EMANAGER_Enable();
     EMANAGER_RestoreState(block);
     const EMANAGERSTRUCT &m = emanager;
-    require(m.active == 1 && m.tickGuard == 0 && m.peerReady == 0 && m.chatOpen == 0);
-    require(m.chartCount >= 0 && m.chartCount <= EMANAGER_CHARTENTRIES);
+    checkrecord();
+    require(m.tickGuard == 0 && m.peerReady == 0 && m.chatOpen == 0);
     int state = EMANAGER_PanelState();
     require(state >= 0 && state <= 9 && state != EMSTATE_WITHDRAW && state != EMSTATE_WAITPEER);
     require(m.swingChoice >= 2 && m.swingChoice <= 6 && m.pitchChoice >= 60 && m.pitchChoice <= 68);
-    require(m.pendingPitcher >= -1 && m.pendingPitcher <= 24);
-    for (int i = 0; i < 3; i++)
-        require(m.sprayClass[i] <= 2);
     // The restored choices applied to a cleared game, and read back.
     gamestate = GAMESTATESTRUCT{};
     EMANAGER_ApplyCommand(m.zoneChoice);
@@ -195,10 +242,8 @@
     EMANAGER_ClearState();
 
     // A page drawn costs some hundred times the restore.
-    uint32_t pick = 2166136261u; // FNV-1a
-    for (size_t i = 0; i < size; i++)
-        pick = (pick ^ data[i]) * 16777619u;
-    if ((pick >> 8) % 8 != 0)
+    const PAGEPICKSTRUCT pick = pickpages(data, size);
+    if (!pick.draw)
         return 0;
     openlayout();
     putbackopened();
